The window tests against the sandbox server open the window with whatever data source the sandbox's account settings carry, so one run covers one way of reaching the server. The operators' desktops connect over TCP, and the sandbox registers a TCP data source as well as the Unix socket one. Both window tests, the lookups with a report and the start-up with the server down, should run over each of the two, with results that say which one failed. A sandbox without a TCP port should show the TCP runs as skipped, not failed.

Both test slots build the window with `TFMain w(backend, sandbox::account())`. Nothing in these slots chooses a data source, so the connection goes wherever the account's settings point. The default in `ConnectionSettings` is `Orvik`, which is also the sandbox's socket data source, so today's runs probably go through the Unix socket alone. The settings file could name another source, but either way each slot runs once, on one route.

That leaves a gap that matters for this program. The sandbox also registers `OrvikTcp`, which goes through a TCP port on the loopback address, and that is how the operators' desktops reach their server. Logging in over TCP and being refused by a closed port are different paths in the driver from opening a socket file. A window that works over the socket and misbehaves over TCP would pass both slots as they stand.

The steps and expectations do not depend on the route, so I want the same bodies run twice rather than copied into two new slots. QtTest's data functions do exactly that: a `_data` slot beside each test supplies a `dataSource` column with one row for the socket and one for TCP. A loop inside each slot would also cover both, but the first failed `QCOMPARE` would return before the second source is tried, and the failure would not name the source. With rows, the tag appears in the result. Both data slots need the same table, so they call one static helper, `addDataSourceRows`.

The settings still come from `sandbox::account()`, because the account name and password live in the sandbox's own settings file. A small helper, `accountOn`, takes those settings and replaces only `dataSource`. The socket row sets its source explicitly too. If I left it to the account's settings, a sandbox file that named the TCP source would quietly turn both rows into the same run.

`sandbox::tcpPort()` returns 0 when the sandbox has no TCP port, and then the TCP row has nothing to connect to. Leaving the row out of the table would hide that the route went untested, so I keep it and call `QSKIP` with a reason. The macro returns only from the function it stands in, so it has to sit in each slot, while the condition itself goes into `hasRoute`. In `theServerDownAtStartUp` the check comes before the `RunningOnExit` object and before `sandbox::stop()`, so a skipped row neither stops nor restarts the server.

Take the TCP row of the lookup slot. Under the present lines there is no such row: with an account whose `dataSource` is `Orvik`, the window gets `Orvik` and that is the whole coverage. Under the new lines the first row passes `Orvik` and the second passes `OrvikTcp`, with the same user name and password. In both, the window must be built without any recorded message and then become active. If `tcpPort()` gives 0, the second row ends as skipped before a backend is created.

For the server that is down, the socket row and the TCP row each stop the server first and then build the window. Over TCP the failure should come from a refused connection on the loopback address instead of a missing socket. The text compared is the program's own, `Se produjo un error durante la consulta.`, not the driver's, so I expect exactly one such message on either route, again before any window is visible. `RunningOnExit` starts the server again at the end of each row, so the TCP row starts from a running server even if the socket row fails halfway.

What these rows pin down is that the window behaves alike with either registered source. They do not prove which transport the driver used; that rests on the sandbox script registering the two sources as its header describes. Asking the server for its client list could check it, but that would tie a window test to the server's process list format, and I leave it out. The cost is one more stop and start of the server per run, which is acceptable for the route the desktops really use.

@@ -22,18 +22,48 @@
 class TestWindowSandbox : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each data source of the sandbox: its Unix socket, and its TCP port, which is how
+    // the operators' desktops reach their server.
+    static void addDataSourceRows()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::newRow("socket") << sandbox::socketDataSource;
+        QTest::newRow("tcp") << sandbox::tcpDataSource;
+    }
+
+    // False for the TCP data source of a sandbox that was set up without a TCP port.
+    static bool hasRoute(const QString& dataSource)
+    {
+        return dataSource != sandbox::tcpDataSource || sandbox::tcpPort() != 0;
+    }
+
+    // The sandbox's account, reaching the server through that data source.
+    static data::ConnectionSettings accountOn(const QString& dataSource)
+    {
+        data::ConnectionSettings settings = sandbox::account();
+        settings.dataSource = dataSource;
+        return settings;
+    }
+
 private Q_SLOTS:
     // QtTest runs this once before both test slots, and a failed start here stops the remaining
     // tests from running.
     void initTestCase() { QVERIFY(sandbox::start()); }
 
+    void lookupsAndAReportInTheRealWindow_data() { addDataSourceRows(); }
+
     void lookupsAndAReportInTheRealWindow()
     {
+        QFETCH(QString, dataSource);
+        if (!hasRoute(dataSource))
+            QSKIP("The sandbox has no TCP port.");
+
         data::OdbcBackend backend;
         MessageRecorder messages;
         // Building the window already queries the server, so no message may have been recorded
         // before it is shown.
-        TFMain w(backend, sandbox::account());
+        TFMain w(backend, accountOn(dataSource));
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(test::showAndActivate(w));
 
@@ -63,13 +93,20 @@
                   "2\t0000401\t350000000000401\t*00                \t2018/04/02 00:00:00\tSIM sin número\n");
     }
 
+    void theServerDownAtStartUp_data() { addDataSourceRows(); }
+
     void theServerDownAtStartUp()
     {
+        QFETCH(QString, dataSource);
+        // Checked before the server is stopped, so that a skipped row leaves it alone.
+        if (!hasRoute(dataSource))
+            QSKIP("The sandbox has no TCP port.");
+
         sandbox::RunningOnExit restart;
         QVERIFY(sandbox::stop());
         data::OdbcBackend backend;
         MessageRecorder messages;
-        TFMain w(backend, sandbox::account());
+        TFMain w(backend, accountOn(dataSource));
         // With the server stopped, construction records exactly this one error, and it does so
         // before any window is visible.
         QCOMPARE(messages.texts(), QStringList { "Se produjo un error durante la consulta." });
